Transmit frames with a send time are dated by whichever register access happens to catch the module up, not by the time they were due. After a late access the log and the looped-back copy carry the wrong time. The frame is counted in an earlier statistics period, it sits in the receive FIFO ahead of source frames that came before it, and the two channels' log lines can be out of order. Catching up late should give sent frames the time, order and statistics period of their due moment, as source frames already get theirs. Frames without a send time should still go as soon as the queue lets them.

The model does nothing in the background, so a catch-up has to reconstruct what happened since the last one. `source_sync` does this properly: it computes the due tick of each source frame, closes the statistics periods that ended before that tick, and stamps the frame with the counter value at that tick. `tx_sync` does not. It reads the counter once per frame at `now` and uses that value both for the sink and for the looped-back copy, so a timed frame's recorded time depends on when somebody next touched a register.

The second half of the problem is order. `canfd_module_sync` runs `tx_sync` for channel 1, then for channel 2, and only then `source_sync`. Everything channel 1 has to send is therefore logged before anything channel 2 sends, and looped-back frames enter the receive FIFO before source frames that were due earlier. The final `stats_sync` comes after all of them, and `tx_sync` never closes a period itself, so a sent frame is counted in the oldest period still open.

Take 25,000,000 ticks a second, `ts_offset` 0, loopback on and the receiver enabled, a statistics period of one second whose next end is at 1 s, a timed frame on channel 1 with stamp 25,000,000 (2.5 s), and a source frame for the same channel due at 2 s. The next access comes at 3.2 s. Today the timed frame goes first, is logged at 3.2 s, and its copy carries stamp 32,000,000. It is counted in the set that ends at 1 s. The source frame follows it into the FIFO with stamp 20,000,000, so the stamps run backwards.

With the new lines the source frame is due at tick 50,000,000 and the timed frame at tick 62,500,000, so the source frame is delivered first. Its `stats_sync` closes the sets ending at 1 s and 2 s. The timed frame is then logged at 2.5 s with stamp 25,000,000, and both frames are counted in the set that ends at 3 s. An access made exactly at each due time would have produced the same result, and that is the property I want.

Moving `source_sync` ahead of `tx_sync` would not be enough. It would only reverse which kind of frame is misplaced: a source frame due at 3 s would then precede a timed frame due at 2.5 s. Stamping alone would not do either, because the FIFO and the log would still be filled in the wrong order. The three streams, two transmit queues and one source, have to be merged by due tick. `traffic_sync` does this by taking the earliest front each time round, until nothing is due by `now`.

For the merge I need a transmit stamp as a device clock tick, since `canfd_source_due` answers in ticks and `stats_sync` expects them. `tick_at_counter` converts by whole seconds and remainder and rounds up, because a frame may not go before the counter has reached its stamp. At 25,000,000 ticks a second one count is 2.5 ticks, so count 1 is first reached at tick 3. Rounding down would give tick 2, where the counter still stands at 0.

A driver can write any 64-bit value as the send time, so the conversion must not wrap. A stamp whose seconds do not fit into the tick range gives `CANFD_NEVER`, and the frame simply waits, as it does today when its stamp stays above the counter. A stamp at or below `ts_offset` gives tick 0. That is harmless, because a committed frame's stamp is first raised to the counter value at the commit.

That raise in `commit_tx` is what keeps a frame from being dated before it existed. A frame committed at 1 s with a send time of 0.5 s gets stamp 10,000,000 instead of 5,000,000 and leaves at once, with the time it would get today. An untimed frame gets the counter value of its commit whatever the stamp registers hold, because they may still contain the value of an earlier timed frame. After the commit the stamp therefore always means the earliest moment the frame may go, and one comparison serves both sorts.

I considered recording the tick of the last catch-up and using it as a lower bound instead. That needs a new field in the module's record, which is declared in a header that other code includes. Raising the stamp at commit reuses a field the frame already has, and for an untimed frame the present `tx_sync` ignores that field anyway.

The queue stays strictly first in, first out. If an untimed frame is committed at 1 s behind the timed one due at 2.5 s, it has to wait and leaves at 2.5 s too, not at its commit time. `tx_send` handles this by raising the stamp of the next frame to the counter value at which the front one left. Without that the frame behind would be logged at 1 s, after a line at 2.5 s. A later timed frame with a higher stamp of its own is not affected, since only a lower stamp is raised.

Equal due ticks need a fixed rule. I keep the precedence the present sequence implies: channel 1 before channel 2, and transmit frames before source frames. Two frames due at the same tick therefore come out as they do now. With different ticks, say stamp 30,000,000 on channel 1 and 25,000,000 on channel 2, the log now shows channel 2 at 2.5 s and then channel 1 at 3 s, where today it shows channel 1 first and both at the time of the access.

The source side keeps its rules. A frame that meets a disabled receiver still adds to `frames_dropped`, an accepted one to `frames_in`, and one frame is still held ahead in `next_frame`. `plain_until` still ends at the next source frame, or at the largest tick when none is pending, since `source_due` returns `CANFD_NEVER` in that case. I leave waiting timed frames out of this limit, because it describes the source and the level reads probably already have their own rule for a pending transmission.

One consequence follows from the order. When the FIFO is nearly full, the frame that is refused can be a different one, because earlier source frames now take their place before a later looped-back frame. That is right, as it is what an access at each due time would have given. Existing tests already pin the stamp and the statistics set of late source frames, and one of them prepares a send time 100,000 counts (10 ms) ahead of the counter. Any check that a late sent frame carries the time of the access would contradict the new behaviour, so that still has to be looked at.

A test should commit a timed frame, let the clock run well past its stamp without touching a register, and then check the stamp of the copy, the logged time and the statistics set. It should repeat this with a source frame due before the timed one and with one due after it, and check the FIFO order. Further cases are timed frames on both channels with the later one on channel 1, an untimed frame queued behind a timed one, a send time already past at the commit, and a send time of all ones, which must stay queued.

@@ -5,7 +5,9 @@
  * has fallen due since the last catch-up, and register accesses call it unless the record is
  * already current for this tick, which read_synced_at remembers. Received frames pass from the
  * source or an injection into a FIFO whose front is mirrored in a window image; committed transmit
- * frames queue until tx_sync writes them to the sink or loops them back.
+ * frames queue until they are due, then go to the sink and, with loopback, back into the FIFO.
+ * traffic_sync moves both kinds in the order of their due times, so a late catch-up gives them the
+ * same stamps, order and statistics periods as one made at each due time.
  */
 #include "platform/canfd_module.h"
 
@@ -39,6 +41,24 @@
 // Multiplies before dividing so that short times keep their precision: 200 us at 25,000,000 ticks
 // a second gives 5000 ticks.
 uint64_t ticks_from_us(uint64_t us) { return time_rate() * us / 1000000u; }
+
+// The inverse of canfd_module_counter: the first device clock tick at which the counter stands at
+// `count` or above. A count at or below the counter's start is reached at tick 0.
+uint64_t tick_at_counter(const canfd_module_state *m, uint64_t count)
+{
+    if (count <= m->ts_offset)
+        return 0;
+    const uint64_t rate = time_rate() ? time_rate() : 1;
+    const uint64_t left = count - m->ts_offset;
+    const uint64_t seconds = left / NS100_PER_S;
+    // A driver may write any 64-bit send time. One past the end of the device clock is never
+    // reached; without this the product below would wrap and make the frame due early.
+    if (seconds >= CANFD_NEVER / rate)
+        return CANFD_NEVER;
+    // Rounds up, since the tick before does not show the count yet: at 25,000,000 ticks a second
+    // count 1 stands for 2.5 ticks and is first reached at tick 3.
+    return seconds * rate + (left % NS100_PER_S * rate + NS100_PER_S - 1) / NS100_PER_S;
+}
 
 // The plain stored word, without any of the read or write effects of channel_read and
 // channel_write. The mask drops bit 0 and everything above the channel's 8 KB, so any offset lands
@@ -135,7 +155,7 @@
     canfd_frame f;
     f.channel = static_cast<uint8_t>(channel);
     // Bit 0x80 is not turned into esi here: in a transmit control word it marks a timed frame, as
-    // tx_sync uses it. The frame's t stays 0 because the sink is given the time separately.
+    // commit_tx uses it. The frame's t stays 0 because the sink is given the time separately.
     f.fdf = m.ctl & 0x20;
     f.rtr = m.ctl & 0x10;
     f.brs = m.ctl & 0x40;
@@ -179,7 +199,8 @@
         return;
     // Publishes one set for each period that has ended, including idle ones, and steps by whole
     // periods so that a late access does not shift the grid. Everything counted so far goes into
-    // the first of these sets, which is why source_sync calls here before it adds a frame.
+    // the first of these sets, which is why tx_send and source_deliver call here before they add a
+    // frame.
     while (now >= c.stat_next_tick) {
         uint16_t v[18];
         const double seconds = static_cast<double>(period) / static_cast<double>(time_rate());
@@ -196,66 +217,97 @@
     }
 }
 
-void tx_sync(canfd_module_state *m, unsigned ch, uint64_t now)
+// The tick at which the front of a channel's transmit queue is due, CANFD_NEVER for an empty queue.
+// Frames go strictly in queue order, so only the front counts: a timed frame that is not yet due
+// also holds back the untimed ones behind it.
+uint64_t tx_due(const canfd_module_state *m, unsigned ch)
+{
+    const canfd_channel_model &c = m->ch[ch];
+    return c.tx.empty() ? CANFD_NEVER : tick_at_counter(m, c.tx.front().stamp);
+}
+
+// Sends the front of a channel's transmit queue with the stamp and statistics period of the tick
+// it was due, however late the access that brings it about.
+void tx_send(canfd_module_state *m, unsigned ch, uint64_t due)
 {
     canfd_channel_model &c = m->ch[ch];
-    // Sends strictly in queue order: a timed frame that is not yet due also holds back the untimed
-    // ones behind it.
-    while (!c.tx.empty()) {
-        canfd_module_frame f = c.tx.front();
-        const uint64_t count = canfd_module_counter(m, now);
-        if ((f.ctl & 0x80) && f.stamp > count)
-            break;  // timed frame, not yet due
-        c.tx.pop_front();
-        // The counter runs in units of 100 ns, so the division gives seconds for the log. A timed
-        // frame is logged with the time of the catch-up that releases it.
-        if (m->sink)
-            canfd_sink_write(m->sink, static_cast<double>(count) / NS100_PER_S, to_frame(f, ch + 1));
-        if (c.loopback && rx_enabled(c)) {
-            f.stamp = count;
-            // The looped-back copy loses the timed flag, whose bit means error state in a received
-            // frame, and gains bit 8 and the channel's own_source in bits 12 to 15.
-            f.ctl = static_cast<uint16_t>((f.ctl & 0x7F & ~0x80) | 0x100 | (c.own_source & 0xF) << 12);
-            push_rx(c, f);
+    canfd_module_frame f = c.tx.front();
+    c.tx.pop_front();
+    const uint64_t count = canfd_module_counter(m, due);
+    // The next frame was held back until now, so it cannot have gone any earlier than this one.
+    if (!c.tx.empty() && c.tx.front().stamp < count)
+        c.tx.front().stamp = count;
+    // Closes the periods that ended before this frame was due, as for a source frame.
+    stats_sync(c, due);
+    // The counter runs in units of 100 ns, so the division gives seconds for the log.
+    if (m->sink)
+        canfd_sink_write(m->sink, static_cast<double>(count) / NS100_PER_S, to_frame(f, ch + 1));
+    if (c.loopback && rx_enabled(c)) {
+        f.stamp = count;
+        // The looped-back copy loses the timed flag, whose bit means error state in a received
+        // frame, and gains bit 8 and the channel's own_source in bits 12 to 15.
+        f.ctl = static_cast<uint16_t>((f.ctl & 0x7F) | 0x100 | (c.own_source & 0xF) << 12);
+        push_rx(c, f);
+    } else {
+        // Counted here only because push_rx, which counts the frames it accepts, was not called.
+        count_frame(c, f);
+    }
+}
+
+// The tick at which the source's next frame is due, CANFD_NEVER before the source has started and
+// once it has no more.
+uint64_t source_due(const canfd_module_state *m)
+{
+    if (!m->source_started || !m->source_pending)
+        return CANFD_NEVER;
+    return canfd_source_due(m->source_start_tick, m->source_t0, m->next_frame.t, time_rate());
+}
+
+// Delivers the source's next frame with the stamp and statistics period of the tick it was due,
+// and fetches the one after it.
+void source_deliver(canfd_module_state *m, uint64_t due)
+{
+    canfd_channel_model &c = m->ch[m->next_frame.channel == 2 ? 1 : 0];
+    if (rx_enabled(c)) {
+        // Closes the periods that ended before this frame was due, so that it counts in the period
+        // it belongs to even when one access brings in several periods' frames.
+        stats_sync(c, due);
+        // frames_in counts only what the FIFO took. A frame refused for lack of room adds to
+        // rx_lost, one that met a disabled receiver to frames_dropped.
+        if (push_rx(c, from_frame(m->next_frame, canfd_module_counter(m, due))))
+            m->frames_in++;
+    } else {
+        m->frames_dropped++;
+    }
+    // One frame is held ahead in next_frame, since its time must be known before it can be
+    // delivered. Once the source has no more, source_pending stays false until a new source is
+    // set.
+    m->source_pending = m->source.next && m->source.next(m->source.ctx, &m->next_frame);
+}
+
+// Every frame due by `now`, from both transmit queues and the source, earliest first. The module
+// is polled, never waits on the processor: one access may bring in the traffic of a long time, and
+// the FIFOs, the log and the statistics must not show that it came late.
+void traffic_sync(canfd_module_state *m, uint64_t now)
+{
+    uint64_t source_at = source_due(m);
+    for (;;) {
+        // Of frames due at the same tick, channel 1 sends before channel 2, and both send before
+        // the source delivers.
+        const uint64_t tx_at[2] = {tx_due(m, 0), tx_due(m, 1)};
+        const unsigned ch = tx_at[1] < tx_at[0] ? 1 : 0;
+        if (tx_at[ch] <= now && tx_at[ch] <= source_at) {
+            tx_send(m, ch, tx_at[ch]);
+        } else if (source_at <= now) {
+            source_deliver(m, source_at);
+            source_at = source_due(m);
         } else {
-            // Counted here only because push_rx, which counts the frames it accepts, was not
-            // called.
-            count_frame(c, f);
-        }
-    }
-}
-
-// Frames due from the source by `now`. The module is polled, never waits on
-// the processor: frames come in when an access catches the module up, each
-// with the stamp and statistics period of the moment it was due.
-void source_sync(canfd_module_state *m, uint64_t now)
-{
+            break;
+        }
+    }
     // Plain reads of the image hold until the next source frame is due. With nothing to wait for
-    // the limit is the largest tick; the loop lowers it when it stops at a future frame.
-    m->plain_until = ~uint64_t{0};
-    while (m->source_started && m->source_pending) {
-        const uint64_t due = canfd_source_due(m->source_start_tick, m->source_t0, m->next_frame.t, time_rate());
-        if (due > now) {
-            m->plain_until = due;
-            return;
-        }
-        canfd_channel_model &c = m->ch[m->next_frame.channel == 2 ? 1 : 0];
-        if (rx_enabled(c)) {
-            // Closes the periods that ended before this frame was due, so that it counts in the
-            // period it belongs to even when one access brings in several periods' frames.
-            stats_sync(c, due);
-            // frames_in counts only what the FIFO took. A frame refused for lack of room adds to
-            // rx_lost, one that met a disabled receiver to frames_dropped.
-            if (push_rx(c, from_frame(m->next_frame, canfd_module_counter(m, due))))
-                m->frames_in++;
-        } else {
-            m->frames_dropped++;
-        }
-        // One frame is held ahead in next_frame, since its time must be known before it can be
-        // delivered. Once the source has no more, source_pending stays false until a new source is
-        // set.
-        m->source_pending = m->source.next && m->source.next(m->source.ctx, &m->next_frame);
-    }
+    // the limit is CANFD_NEVER, the largest tick.
+    m->plain_until = source_at;
 }
 
 void switches_sync(canfd_module_state *m, uint64_t now)
@@ -501,7 +553,7 @@
     return reg(c, local);
 }
 
-void commit_tx(canfd_module_state *m, unsigned ch)
+void commit_tx(canfd_module_state *m, unsigned ch, uint64_t now)
 {
     canfd_channel_model &c = m->ch[ch];
     canfd_module_frame f;
@@ -511,6 +563,12 @@
     f.idword = reg32(c, 0x102C) & 0x3FFFFFFFu;
     // Unlike in the receive window, the lower half of the stamp comes first here.
     f.stamp = reg32(c, 0x1020) | static_cast<uint64_t>(reg32(c, 0x1024)) << 32;
+    // In the queue the stamp is the earliest time the frame may go, which is never before its
+    // commit. An untimed frame takes the time of the commit whatever the stamp registers hold, as
+    // does a timed one whose send time has already passed.
+    const uint64_t committed = canfd_module_counter(m, now);
+    if (!(f.ctl & 0x80) || f.stamp < committed)
+        f.stamp = committed;
     const unsigned len = (f.ctl & 0x10) ? 0 : fd_len(f.ctl & 0xF, f.ctl & 0x20);
     // Copies whole words, low byte first. An odd length takes one byte more than it needs: 5 bytes
     // copy indices 0 to 5, and the length from the DLC keeps the last one out of the log.
@@ -598,7 +656,7 @@
         return;  // levels are read only
     case 0x1070:
         if (v & 0x8000)
-            commit_tx(m, ch);
+            commit_tx(m, ch, now);
         return;
     case 0x1800:
         reg(c, local) = v;
@@ -941,16 +999,14 @@
 
 void canfd_module_sync(canfd_module_state *m)
 {
-    // One time serves all the steps. The source runs before the final stats_sync, since closing
+    // One time serves all the steps. The traffic runs before the final stats_sync, since closing
     // the periods up to now first would move its earlier frames into a later period; the image
     // comes last because the steps before it change the FIFOs.
     const uint64_t now = device_clock();
     switches_sync(m, now);
-    for (unsigned ch = 0; ch < 2; ++ch) {
-        pll_sync(m->ch[ch], now);
-        tx_sync(m, ch, now);
-    }
-    source_sync(m, now);
+    for (canfd_channel_model &c : m->ch)
+        pll_sync(c, now);
+    traffic_sync(m, now);
     for (canfd_channel_model &c : m->ch)
         stats_sync(c, now);
     image_refresh(m);
